Saving from the window explains some failures late or poorly. A model without faces is refused for OBJ and the exported formats only after the user has agreed to replace a file and sat through the bake, and the message says just "the format". If the target is a folder, the user is asked about replacing it. A core failure or memory shortage that escapes the OBJ save or the bake is not caught at all. Hopeless saves should be refused before any question, with the format or the reduction named as the cause. Core failures and memory shortages that reach the save should be shown with the file's place, and cancelling should stay silent.

Save does its checks in an unhelpful order. The first thing it does is look for an existing file that does not hold the model on display and call ConfirmReplace. Only after that, and after BakeReduction when kind.asShown is set, does it test out->fCount < 1 for every format except ".kgm". A model with no faces therefore costs the user a decision about replacing a file, and possibly a bake, before the refusal that was certain from the start.

The refusal itself is also vague. For OBJ it says that "OBJ text" needs faces, but for every other format that reaches the check it says only "the format". Somebody who picked one filter out of a long list deserves to read which format is meant. ExportFormats already carries a description meant for lists and file dialogs, so the name is available without inventing new texts per extension.

A second case is a target that is a folder. QFileInfo::exists is true for folders as well as files, so a folder named cube.obj leads to ConfirmReplace, as if there were a file to replace. If the user says yes, the save goes on to the bake or the writer, which probably fails at the end because a file cannot take a folder's place. The question makes no sense there, and the outcome is known beforehand.

The third weakness is in how failures are caught. The try block covers only SaveToKGM and ExportModelFile. SaveToOBJ is judged by the messages counted while it runs, which works as long as it reports its own failures. If an EModelError or std::bad_alloc gets out of it, nothing in Save stops it, and the same holds for BakeReduction. I expect both to handle most failures themselves, but I have not checked that no allocation in them can escape.

Finally, the EModelError handler shows whatever the exception carries. FormatExceptionText adds a second line with the place only when the place is known, so an error that nobody located would reach the user without a file name. Yet the contract of Save in its header is that a failure is shown as a message that names the file. The std::bad_alloc handler does name it, but in wording of its own instead of the core's two-line form.

For the order, I test what can be known at once before the question. isDir comes first, then the face count of the model passed in. If the full model has no faces, the model as shown cannot have any either, since a reduction only hides faces. So the early check is right for both values of asShown, and it spares the bake as well. KGM stays exempt, because it is written even with no faces.

The check after the bake cannot go away, though. A full model with faces can still be reduced until none is left, and only the baked model tells. I keep that check right where baked is made, with its own reason: the model has no faces left at this reduction. That tells the user to move the reduction back, whereas the plain "the model has no faces" would look wrong for a file that clearly contains some. In this case the replace question still comes first, because the answer is not known earlier.

I could compute the visible faces before asking, by walking the groups and their visible flags. That would duplicate knowledge that belongs to BakeReduction, and the two could drift apart. A question too many in this rare case is a smaller price than a second definition of what is shown, so I leave the order as it is there.

For the failures, errors.h already has the right tool. LocatedAt runs some work, gives an EModelError its place unless an inner reader has set one, and turns std::bad_alloc into EOutOfMemory at that place. A small template, RunSaveStep, wraps it, swallows ECancelled and shows any other EModelError. Both the bake and the writing go through it, so one set of handlers serves all of them. Simply widening the present try block would leave unlocated errors unlocated and keep the separate out-of-memory text.

Catch order matters here. ECancelled derives from EModelError, so it has to be caught first, as it is today. LocatedBy rethrows with a bare throw, which keeps the dynamic type, so a cancel still arrives as ECancelled after passing through it and stays silent. BakeReduction returning false without an exception also stays as it is: RunSaveStep passes the answer back and adds no message, because the bake was either cancelled or has already said why.

The OBJ branch keeps its rule: any message counted, or a cancel, means the file does not count as written. The TMessageCount object lives inside the lambda, so if SaveToOBJ throws, the counter is destroyed during unwinding, before RunSaveStep shows the failure. The message then goes to the handler that was installed before the counter, and is shown once. FHolding still gains the path only when written is true.

Take a model with fCount 0 saved as ".stl" over an existing a.stl that is not known to hold it. Today ConfirmReplace runs, and after a yes the message ends in "the model has no faces, and the format needs them". With the new code no question appears, and the same sentence ends with the description of the STL entry in place of "the format". Saved as ".obj", the text is exactly today's, only without the question before it.

Now take a folder named cube.obj and a model with faces, saved with kFullObj. Today the user is asked, and after a yes fCount passes and SaveToOBJ runs on a folder's path. With the new code the message is the shown path in quotes followed by "is not written: it is a folder", and Save returns false. Since isDir follows symbolic links, a link to a folder is refused too. For memory running out during a KGM save, the text changes from "Out of memory while writing" with the path to "Out of memory" with the place on a second line.

Tests should install a dialog runner that fails when called, then save a faceless model over an existing foreign file as OBJ and as an exported format, expecting false, one message and untouched contents. The same model as KGM must still ask and be written after a yes. A folder as the target should give one message and no question. A cancel during the bake or the writing should give false with no message. Callers need no change, since the signature and the meaning of the returned bool stay the same.

@@ -4,7 +4,8 @@
  * format, after baking the reduction when the kind asks for the model as shown. FHolding records,
  * by file identity, the files known to hold the model on display: Loaded resets it to the loaded
  * file, and each successful Save adds one. Save asks before replacing any existing file not in
- * that set.
+ * that set. Before it asks or bakes, it refuses a target that is a folder and, for every format but
+ * KGM, a model with no faces.
  */
 #include "model_files.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstring>
-#include <new>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -65,6 +65,44 @@
     kgl::TMessageHandler FPrevious;
     int FCount = 0;
 };
+
+// Says that a save to path is refused, and why.
+void ShowNotWritten(const QString& path, const QString& reason) {
+    kgl::ShowMessage(QStringLiteral("\"%1\" is not written: %2").arg(Shown(path), reason).toStdString());
+}
+
+// What a message calls the format of an extension.
+QString FormatName(const std::string& extension) {
+    if (extension == ".obj") return QStringLiteral("OBJ text");
+    for (const kgl::TExportFormat& format : kgl::ExportFormats())
+        if (format.extension == extension) return QString::fromStdString(format.description);
+    return QStringLiteral("the format");
+}
+
+// Whether model has the faces that format needs; when not, says so, with lack as the reason. KGM is
+// written even with no faces; every other format needs fCount of at least one.
+bool HasFacesFor(const std::string& format, const kgl::TKGLModel& model, const QString& path, const QString& lack) {
+    if (format == ".kgm" || model.fCount >= 1) return true;
+    ShowNotWritten(path, QStringLiteral("%1, and %2 needs them").arg(lack, FormatName(format)));
+    return false;
+}
+
+// Runs work, one step of a save to path, and returns its answer. A cancel gives false in silence. Any
+// other model error, or lack of memory, gives false and a message, located at path unless the core
+// has already said where.
+template <class F>
+bool RunSaveStep(const QString& path, F&& work) {
+    bool done = false;
+    try {
+        kgl::LocatedAt(kgl::PlaceOf(LocalPath(path)), [&] { done = work(); });
+    } catch (const kgl::ECancelled&) {
+        return false;  // the user asked for it: nothing to say
+    } catch (const kgl::EModelError& e) {
+        kgl::ShowMessage(kgl::FormatExceptionText(e));
+        return false;
+    }
+    return done;
+}
 
 // The save dialog's choices: its filter texts and the kinds they stand for, in order.
 struct TSaveChoices {
@@ -185,10 +223,17 @@
 }
 
 bool TModelFiles::Save(const kgl::TKGLModel& model, const QString& path, TSaveKind kind) {
+    const std::string format = kind.format;
+    // What cannot succeed is refused before the user is asked anything. A full model with no faces
+    // has none to show either, so this check serves both values of asShown.
+    if (QFileInfo(path).isDir()) {
+        ShowNotWritten(path, QStringLiteral("it is a folder"));
+        return false;
+    }
+    if (!HasFacesFor(format, model, path, QStringLiteral("the model has no faces"))) return false;
     // Asks only about an existing file not known to hold the displayed model; answering No returns
     // false before anything is written.
     if (QFileInfo::exists(path) && !HoldsShownModel(path) && !ConfirmReplace(path)) return false;
-    const std::string format = kind.format;
     const QString name = QFileInfo(path).fileName();
     // The progress lives for the whole save, and its label changes with each phase.
     TWorkProgress progress(FOwner, QStringLiteral("Saving %1").arg(name));
@@ -196,43 +241,29 @@
     const kgl::TKGLModel* out = &model;
     if (kind.asShown) {
         progress.SetLabel(QStringLiteral("Making the model as shown for %1").arg(name));
-        if (!kgl::BakeReduction(model, baked)) return false;  // cancelled, or said why
+        // false: cancelled, or said why
+        if (!RunSaveStep(path, [&] { return kgl::BakeReduction(model, baked); })) return false;
+        // The full model has faces enough, but the reduction may have hidden them all.
+        if (!HasFacesFor(format, baked, path, QStringLiteral("the model has no faces left at this reduction")))
+            return false;
         out = &baked;
     }
-    // KGM is written even with no faces; every other format needs fCount of at least one.
-    if (format != ".kgm" && out->fCount < 1) {
-        kgl::ShowMessage(
-            QStringLiteral("\"%1\" is not written: the model has no faces, and %2 needs them")
-                .arg(Shown(path), format == ".obj" ? QStringLiteral("OBJ text") : QStringLiteral("the format"))
-                .toStdString());
-        return false;
-    }
     progress.SetLabel(QStringLiteral("Writing %1").arg(name));
-    bool written = false;
-    if (format == ".obj") {
-        // The OBJ save is judged by messages: any message counted during the call, or a cancel,
-        // leaves written false.
-        TMessageCount messages;
-        kgl::SaveToOBJ(*out, LocalPath(path));
-        written = messages.Count() == 0 && !progress.Cancelled();
-    } else {
-        // KGM and exported formats report failure by exception. A cancel is silent, model errors
-        // and lack of memory are shown, and all three leave written false.
-        try {
-            if (format == ".kgm")
-                kgl::SaveToKGM(*out, LocalPath(path));
-            else
-                kgl::ExportModelFile(*out, LocalPath(path));
-            written = true;
-        } catch (const kgl::ECancelled&) {
-            // the user asked for it: nothing to say
-        } catch (const kgl::EModelError& e) {
-            kgl::ShowMessage(kgl::FormatExceptionText(e));
-        } catch (const std::bad_alloc&) {
-            kgl::ShowMessage(
-                kgl::FormatExceptionText("EOutOfMemory", "Out of memory while writing '" + LocalPath(path) + "'"));
+    const bool written = RunSaveStep(path, [&] {
+        if (format == ".obj") {
+            // The OBJ save is judged by messages: any message counted during the call, or a cancel,
+            // leaves written false.
+            TMessageCount messages;
+            kgl::SaveToOBJ(*out, LocalPath(path));
+            return messages.Count() == 0 && !progress.Cancelled();
         }
-    }
+        // KGM and exported formats report failure by exception, which RunSaveStep handles.
+        if (format == ".kgm")
+            kgl::SaveToKGM(*out, LocalPath(path));
+        else
+            kgl::ExportModelFile(*out, LocalPath(path));
+        return true;
+    });
     // A written file now holds the model on display as well, so saving to it again asks nothing.
     if (written) FHolding << Identity(path);
     return written;
